The prepayment window tests follow one successful payment and one negative amount. They do not press 确定 again after a success, although a comment says that press takes nothing. A later prepayment for the same address, a charge date outside today and tomorrow, an amount that is missing, zero or not a number, and an address with no current customer are also unchecked. Since this is customers' money, please cover these cases, including what reaches the tables and the receipts. Also cover paying for a customer picked from the list, and the balance query for a name containing a percent sign.

The test that records a prepayment enters 1000, checks the receipt, and then checks that `Edit7` is empty. The comment beside that check says that a second press takes nothing, but the test never makes the second press. An empty field is only indirect evidence. If the window kept the amount somewhere else, the field could be empty while another payment was still written. I want the press itself, followed by a look at the payment row count, the balance and the receipts.

The declaration of `takePrepayment` gives me firm ground for the other cases. It refuses an empty address or amount, an amount that is not money above 0, a charge date other than today or tomorrow, and an address that is no current customer, and a refusal writes nothing. It also says that the amount is added to the address's one balance row, which is created on the first prepayment. I expect only what these statements promise.

Every refusal has the same shape, so I put it into one fixture function, `expectRefused`. It reads the payment count, the balance of `kAddress` and the number of receipts, clears the prompts, and clicks `Button2`. Then it requires exactly one message, which must not be 预收成功, and the three values as they were before. Comparing with the values before the click, instead of with zero, lets the same function serve after a successful payment.

I could check the opening words of each refusal, as is done for the negative amount. I decide against that, because I know the conditions from the declaration but not the wording of the other messages. A guessed text would make the test wrong, not strict. I also leave the kind of message open for the same reason. One message that does not announce success, together with unchanged tables, is what matters to the customer.

The fixture's `scalar` takes only an SQL text today. To read one address's balance I need a bound parameter, so I give `scalar` an optional parameter map that it hands to `db().scalar`. Calls with one argument keep working as they do. `balanceOf` then selects 剩余金额 by 联系地址. When the address has no row, the query returns an invalid `QVariant`, which `toLongLong` turns into 0, so a customer without a prepayment reads as a zero balance.

For accumulation, I take 1000 and then 2500.5 for the same address. In raw units these are 10000000 and 25005000, so the balance must become 35005000. The present lines stop after the first amount, so a window that replaced the balance would pass them unnoticed, and its balance would be 25005000 after the second payment. The new check separates the two results. I choose an amount with a fraction so that the scaling by 10000 is exercised beyond whole units.

The same case starts with a balance of 20000 raw for the address a1. That row must still hold 20000 afterwards, and the table must hold two rows in total. This catches an update that forgets to restrict itself to the address, and also a second row created for `kAddress`. The balance query window then has to show two rows that sum to 35025000 raw, which is 3502.5, so the stored values and the displayed total are checked together.

Between the two payments I call `setAddress` again. I know that `Edit7` is empty after a success, but I do not want to assume which other fields the window keeps. Setting the address again is also what a clerk effectively does when the customer returns. The second receipt title should end in 0000002, because each prepayment draws the next serial number and the first one in a fresh database ends in 0000001. The receipt text should contain 2500.50, in the same two-decimal form that 1000.00 already has.

The charge date needs its boundaries on both sides. `setAddress` is documented to set the date to today, so I check that in the existing payment test and use the same date as the starting point of the new one. Yesterday, at minus one day, and the day after tomorrow, at plus two, must be refused with 1000 in the amount field. Tomorrow must be accepted. Testing only a distant date would miss an off-by-one error in either comparison.

For amounts I use an empty text, 0, and 12元. The empty text and 0 sit next to the negative amount that is already covered, and 12元 is text that `Money::parse` does not accept because of the trailing character. I leave out very large amounts, because the declaration says only that an amount beyond what a receipt can print is refused and gives no figure. I would have to find that limit first.

The missing customer has two forms. In the first, the window opens and nobody is chosen, so the address is empty. In the second, the window is filled from a customer who is deleted before the button is pressed, as another workstation could do. The second form is the more interesting one, because the fields on screen still look valid. The check therefore has to be made against the database at the time of payment, and the test fails if the window's fields are trusted.

The prepayment goes to the balance, not to the old fee. The fixture's customer owes 21625000 raw for 2024, and the documented transaction writes only a payment row and the balance. I therefore check after the first payment that 欠费金额 is still 21625000. If the two ways of using the money were ever mixed, this check would show it, while the present checks on the balance and the payment row might still pass.

The test that picks a customer from the list stops once the fields are filled. I continue it with a payment of 300 and require one payment row and a balance of 3000000 under `kAddress`. This confirms that the choice gives the window everything a payment needs, including a valid charge date, and not only the visible name and address. I set the data folder to the temporary one first, so that the receipt does not depend on templates in the user's own folder.

The balance query test already shows that the ticked box with a quote in the name finds only a1. The stored name 王% is never used as the search text, though, so a query that treated the percent sign as a wildcard would go unnoticed. Searching for 王% must find only a3, with a sum of 3, whereas a pattern match would return all three rows. Clearing the box afterwards must bring back three rows with a sum of 6, even though the text remains in the field.

@@ -3,7 +3,8 @@
  * against one customer who owes a 2024 heating fee, on both engines. Receipts go to a
  * RecordingReportOutput, prompts are scripted, and the free helpers find, fill, read and click
  * named children. Money and area columns hold raw integers at 10000 per unit: 865000 is shown as
- * 86.5, and a payment of 1000 is stored as 10000000.
+ * 86.5, and a payment of 1000 is stored as 10000000. A refused prepayment must leave the payment
+ * table, the balance and the receipts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,27 @@
               {{u"a"_qs, kAddress}});
   }
 
-  qint64 scalar(const QString& sql) { return db().scalar(sql).toLongLong(); }
+  qint64 scalar(const QString& sql, const QVariantMap& params = {}) { return db().scalar(sql, params).toLongLong(); }
+  qint64 payments() { return scalar(u"select count(*) from 交费明细表"_qs); }
+  // The raw balance of one address; 0 while it has no row.
+  qint64 balanceOf(const QString& address) {
+    return scalar(u"select 剩余金额 from 预收剩余表 where 联系地址=:a"_qs, {{u"a"_qs, address}});
+  }
+
+  // Presses 确定 on a prepayment that must be refused: the clerk gets one message, and the
+  // payments, the customer's balance and the receipts stay as they were.
+  void expectRefused(QWidget* window) {
+    const qint64 paymentsBefore = payments();
+    const qint64 balanceBefore = balanceOf(kAddress);
+    const auto receiptsBefore = output_.sent().size();
+    prompt_.clear();
+    click(window, "Button2");
+    EXPECT_EQ(prompt_.texts().size(), 1) << prompt_.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(prompt_.texts().contains(u"预收成功"_qs));
+    EXPECT_EQ(payments(), paymentsBefore);
+    EXPECT_EQ(balanceOf(kAddress), balanceBefore);
+    EXPECT_EQ(output_.sent().size(), receiptsBefore);
+  }
 
   // The temporary folder is handed to the window through setDataFolder.
   QTemporaryDir data_;
@@ -80,6 +101,7 @@
   EXPECT_EQ(text(&window, "Edit3"), kAddress);
   EXPECT_EQ(text(&window, "Edit4"), u"86.5"_qs);
   EXPECT_EQ(text(&window, "Edit39"), u"13800000000"_qs);
+  EXPECT_EQ(window.dp1->date(), QDate::currentDate());
   EXPECT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 1);
 
   fill(&window, "Edit7", u"-300"_qs);
@@ -101,7 +123,10 @@
   const QString receipt = RecordingReportOutput::texts(output_.sent()[0].doc).join(u'|');
   for (const QString& shown : {u"预收供暖费"_qs, u"1000.00"_qs, u"壹仟圆整"_qs, u"王秀兰"_qs})
     EXPECT_TRUE(receipt.contains(shown)) << shown.toStdString() << " not in " << receipt.toStdString();
-  EXPECT_EQ(text(&window, "Edit7"), QString());  // a second press takes nothing
+  EXPECT_EQ(text(&window, "Edit7"), QString());
+  expectRefused(&window);  // a second press takes nothing
+  // The money is kept as a balance; the 2024 fee is owed as before.
+  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 21625000);
   // 1000 entered becomes 10000000 raw, both in the remaining balance and in the payment row.
   EXPECT_EQ(scalar(u"select 剩余金额 from 预收剩余表"_qs), 10000000);
   EXPECT_EQ(scalar(u"select 交费金额 from 交费明细表 where 费用名称='预收供暖费'"_qs), 10000000);
@@ -112,6 +137,75 @@
   ASSERT_EQ(balances->rowCount(), 1);
   // The balances tab sums the new balance to 1000 in the grid footer.
   EXPECT_EQ(balances->footerSum(u"剩余金额"_qs), Money::fromInteger(1000));
+}
+
+TEST_P(PrepayWindowsTest, ASecondPrepaymentAddsToTheBalanceOfItsAddress) {
+  // The balance of another address, which must stay as it is.
+  db().exec(u"insert into 预收剩余表 (联系地址,客户姓名,剩余金额) values ('a1','客户甲',20000)"_qs);
+  TFyushou_gongnuanfei window(db());
+  window.setDataFolder(data_.path());
+  window.show();
+  for (const QString& amount : {u"1000"_qs, u"2500.5"_qs}) {
+    window.setAddress(kAddress);
+    fill(&window, "Edit7", amount);
+    click(&window, "Button2");
+  }
+  EXPECT_EQ(prompt_.texts(), (QStringList{u"预收成功"_qs, u"预收成功"_qs}));
+  ASSERT_EQ(output_.sent().size(), 2);
+  EXPECT_TRUE(output_.sent()[1].title.endsWith(u"0000002"_qs)) << output_.sent()[1].title.toStdString();
+  EXPECT_TRUE(RecordingReportOutput::texts(output_.sent()[1].doc).join(u'|').contains(u"2500.50"_qs));
+  EXPECT_EQ(payments(), 2);
+  EXPECT_EQ(scalar(u"select count(*) from 预收剩余表"_qs), 2);
+  EXPECT_EQ(balanceOf(kAddress), 35005000);
+  EXPECT_EQ(balanceOf(u"a1"_qs), 20000);
+
+  TFyushou_shengyu_chaxun query(db());
+  query.show();
+  auto* grid = child<DataGrid>(&query, "DBGridEh1");
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->footerSum(u"剩余金额"_qs), Money::fromRaw(35025000));
+}
+
+TEST_P(PrepayWindowsTest, TheChargeDateMustBeTodayOrTomorrow) {
+  TFyushou_gongnuanfei window(db());
+  window.setDataFolder(data_.path());
+  window.setAddress(kAddress);
+  window.show();
+  const QDate today = window.dp1->date();
+  for (int days : {-1, 2}) {
+    SCOPED_TRACE(days);
+    window.dp1->setDate(today.addDays(days));
+    fill(&window, "Edit7", u"1000"_qs);
+    expectRefused(&window);
+  }
+
+  prompt_.clear();
+  window.dp1->setDate(today.addDays(1));
+  fill(&window, "Edit7", u"1000"_qs);
+  click(&window, "Button2");
+  EXPECT_EQ(prompt_.texts(), QStringList{u"预收成功"_qs});
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(balanceOf(kAddress), 10000000);
+}
+
+TEST_P(PrepayWindowsTest, NothingIsTakenWithoutAnAmountOrACurrentCustomer) {
+  TFyushou_gongnuanfei window(db());
+  window.setDataFolder(data_.path());
+  window.show();
+  fill(&window, "Edit7", u"1000"_qs);
+  expectRefused(&window);  // no customer chosen yet
+
+  window.setAddress(kAddress);
+  for (const QString& amount : {QString(), u"0"_qs, u"12元"_qs}) {
+    SCOPED_TRACE(amount.toStdString());
+    fill(&window, "Edit7", amount);
+    expectRefused(&window);
+  }
+
+  // The customer goes while the window still shows him.
+  db().exec(u"delete from 客户资料 where 联系地址=:a"_qs, {{u"a"_qs, kAddress}});
+  fill(&window, "Edit7", u"1000"_qs);
+  expectRefused(&window);
 }
 
 TEST_P(PrepayWindowsTest, ACustomerChosenFromTheListFillsTheWindow) {
@@ -131,6 +225,13 @@
   EXPECT_EQ(text(&window, "Edit3"), kAddress);
   EXPECT_EQ(text(&window, "Edit1"), u"王秀兰"_qs);
   EXPECT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 1);
+
+  // The choice is enough to take a prepayment for that customer.
+  window.setDataFolder(data_.path());
+  fill(&window, "Edit7", u"300"_qs);
+  click(&window, "Button2");
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(balanceOf(kAddress), 3000000);
 }
 
 TEST_P(PrepayWindowsTest, TheBalanceQueryFiltersByTheExactNameWhenTicked) {
@@ -152,6 +253,18 @@
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->value(0, u"联系地址"_qs).toString(), u"a1"_qs);
   EXPECT_EQ(grid->footerSum(u"剩余金额"_qs), Money::fromInteger(1));
+
+  // A percent sign in the search text is no wildcard: only a3 bears this name.
+  fill(&window, "Edit1", u"王%"_qs);
+  click(&window, "Button1");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->value(0, u"联系地址"_qs).toString(), u"a3"_qs);
+  EXPECT_EQ(grid->footerSum(u"剩余金额"_qs), Money::fromInteger(3));
+
+  child<QCheckBox>(&window, "CheckBox1")->setChecked(false);
+  click(&window, "Button1");
+  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->footerSum(u"剩余金额"_qs), Money::fromInteger(6));
   EXPECT_TRUE(prompt_.texts().isEmpty()) << prompt_.texts().join(u'\n').toStdString();
 }
 
